The combo box model tests check numbers at the edges of a valid range only in part. Heights next to the minimum of 20, insert positions below -1, positions given to an empty list, and deletion at 0, at -1 or just past the count are untested. So are an out-of-range current index once an item is chosen, an inserted item's effect on the current index, an emptied box, and prefix search over an item without text. Please cover these cases. Off-by-one and sign mistakes hide there, and today they would pass unnoticed. The combo box's behaviour must stay as it is.

The tests in question feed the combo box numbers that are either clearly valid or clearly wrong. Deletion is tried with 9 on a list of three, and creation is tried with a height of 30 that stays 30. Such values show that a limit exists, but not where it lies or on which side it is checked. The combo box itself probably needs no repair here; the gap is in what the tests would notice, so the work is purely additional checks on behaviour the box already promises.

Creation is the simplest case. The comment above the rows says that a given height is raised to at least 20, with 0 and 10 becoming 20 and 30 staying. A box that raised everything below 25 would satisfy those examples. Under the new rows, a height of 19 must give 20, 20 must stay 20, and 21 must stay 21, which fixes the limit exactly. A height of -5 must also give 20, because a negative number is simply another value below the minimum.

For `addItem` the interesting input is a negative position other than -1. The contract I know is that -1 means append, while any other position is held to the range from 1 to the count plus one. After the existing insertions the list has six items, from "a" to "e" with "x" among them. If the code treated every negative number as an append, position -2 would return 7 and the item would land at the end, yet the present checks would still pass. The new lines expect 1, with the new text at item 1 and "e" moved to item 7.

An empty list deserves its own loop, because both ends of the allowed range then meet at 1. Positions -2, -1, 0, 1 and 2 must all return 1 and leave exactly one item. Clearing the list before each pass keeps the cases independent. The position goes into the failure message so that a failing pass can be identified.

Insertion also raises a question about the current index, which is a number and not a reference to an item. With "a" and "b" and item 2 current, inserting "z" first makes item 2 the text "a". The contract says the index stays as it is, so I expect 2, with the caption still "b". That may look surprising, and it is the sort of thing somebody could "fix" without realising that callers may depend on it. I give it a separate test, since it is about the index and not about where items go.

In the deletion test, 9 is far above the count of three. I add 4, which is just past the end, and then 0 and -1, which are below the start. If `deleteItem` compared only against the upper bound, `deleteItem(9)` would still return 3 and the present check would pass, while `deleteItem(0)` would go on to remove something it should not. The new lines expect 3 for each of the three numbers, and afterwards the same three texts and a current index of 3. The later steps of the test therefore start from the same state as before.

The end of the same test clears a list with one item and expects -1. I continue from there with the emptied box: choosing item 1 must return 0, deleting item 1 must return the count of 0, and the current index must still be -1. The last point matters because deletion pulls an index down to the count. A careless version might set it to 0 on any deletion attempt in an empty box. Clearing a second time must also leave the count at 0 and the index at -1.

The refusals of `currentIndex` are checked at present only while nothing is chosen, where the index stays at -1. That cannot distinguish a refusal from a call that resets the choice to -1. So, once item 1 is current, I try 0, 3 and -1 and expect 0 from each call, with the index, caption and icon of item 1 unchanged. The -1 is worth including because it is also the value that means no item is chosen, so it could easily be taken for a request to deselect. These checks go before the layout checks, which then also confirm that the refused calls left the icon's space alone.

For the prefix search, the box without items already returns -1 for an empty prefix. I add that its current index is still -1, and then give it one item whose text is empty. The prefix "a" must find nothing and leave the index at -1, while the empty prefix must return 1. This covers a comparison in which the text is shorter than the prefix by its whole length.

I considered moving all of this into one large table of boundary values, but each operation has its own return value and its own state to inspect, so the table would need special columns for most rows. Keeping each case beside the related checks reads better and reuses the boxes already built there. No existing expectation changes.

@@ -37,6 +37,9 @@
     const Row rows[] = {
         {"defaults", {}, {}, 120, 22}, {"height 0", 90, 0, 90, 20}, {"height 10", {}, 10, 120, 20},
         {"height 30", {}, 30, 120, 30},
+        // Around the minimum itself, and below zero.
+        {"height 19", {}, 19, 120, 20}, {"height 20", {}, 20, 120, 20}, {"height 21", {}, 21, 120, 21},
+        {"height -5", {}, -5, 120, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,12 +89,37 @@
     };
     for (const Row& row : rows) EXPECT_EQ(combo.addItem(row.text, {}, 0, row.position), row.result) << row.name;
     EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "x", "c", "d", "e"}));
+    // Only -1 means append. A position below it is held to the first place, as 0 is.
+    EXPECT_EQ(combo.addItem("first", {}, 0, -2), 1);
+    EXPECT_EQ(combo.itemText(1), "first");
+    EXPECT_EQ(combo.itemText(7), "e");
+    // In an empty list every position comes down to 1.
+    for (int position : {-2, -1, 0, 1, 2}) {
+        combo.clearItems();
+        EXPECT_EQ(combo.addItem("only", {}, 0, position), 1) << position;
+        EXPECT_EQ(texts(), (std::vector<std::string>{"only"})) << position;
+    }
+}
+
+TEST_F(ComboModel, AnInsertedItemDoesNotMoveTheCurrentIndex) {
+    make({"a", "b"});
+    combo.currentIndex(2);
+    // The index is a plain number: it stays 2 although "a" is now item 2, and the field goes on
+    // showing the text that was chosen.
+    EXPECT_EQ(combo.addItem("z", {}, 0, 1), 1);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.itemText(2), "a");
+    EXPECT_EQ(combo.caption(), "b");
 }
 
 TEST_F(ComboModel, DeletingAndClearingKeepTheCurrentIndexInRange) {
     make({"a", "b", "c"});
     combo.currentIndex(3);
     EXPECT_EQ(combo.deleteItem(9), 3) << "out of range: the count, nothing removed";
+    // The same just past the end and below the start.
+    for (int n : {4, 0, -1}) EXPECT_EQ(combo.deleteItem(n), 3) << n;
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(combo.currentIndex(), 3);
     // A current index beyond the new count is pulled down to it: 3 becomes 2 here, and later 2
     // becomes 1 and 1 becomes 0.
     EXPECT_EQ(combo.deleteItem(3), 2);
@@ -106,6 +134,13 @@
     combo.clearItems();
     EXPECT_EQ(combo.itemCount(), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
+    // The emptied box has no item 1 to choose or delete, and neither attempt turns -1 into 0.
+    EXPECT_EQ(combo.currentIndex(1), 0);
+    EXPECT_EQ(combo.deleteItem(1), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    combo.clearItems();
+    EXPECT_EQ(combo.itemCount(), 0) << "cleared twice";
+    EXPECT_EQ(combo.currentIndex(), -1) << "cleared twice";
 }
 
 TEST_F(ComboModel, SettingTheCurrentIndexShowsTheItemsTextAndIcon) {
@@ -126,6 +161,14 @@
         EXPECT_EQ(box.caption(), "音量");
         EXPECT_EQ(box.edit().text(), listOnly ? "" : "音量");
         EXPECT_EQ(box.iconImage(), "\x89PNG-icon");
+        // With an item chosen, a number out of range is refused and the choice stays. That holds
+        // for -1 too: it does not deselect.
+        for (int n : {0, 3, -1}) {
+            EXPECT_EQ(box.currentIndex(n), 0) << n;
+            EXPECT_EQ(box.currentIndex(), 1) << n;
+            EXPECT_EQ(box.caption(), "音量") << n;
+            EXPECT_EQ(box.iconImage(), "\x89PNG-icon") << n;
+        }
         // The item's icon becomes the field's icon, so the layout makes room and the edit starts
         // at 22. The second item has none, and the edit goes back to 2.
         EXPECT_EQ(box.iconRect(), (Rect{2, 2, 20, 20}));
@@ -163,6 +206,13 @@
     ASSERT_GT(empty.create(owner), 0);
     // An empty prefix matches any item, but here there is none to match.
     EXPECT_EQ(empty.selectByPrefix(""), -1);
+    EXPECT_EQ(empty.currentIndex(), -1);
+    // An item without text starts with the empty prefix and with no other.
+    empty.addItem("");
+    EXPECT_EQ(empty.selectByPrefix("a"), -1);
+    EXPECT_EQ(empty.currentIndex(), -1);
+    EXPECT_EQ(empty.selectByPrefix(""), 1);
+    EXPECT_EQ(empty.currentIndex(), 1);
 }
 
 TEST_F(ComboModel, AnIndexOutOfRangeIsRefusedQuietly) {
